The treasure shelf tests check the royal companion with one badge and with three, and they check the canvases with six badges. A reward that opened one badge too early could therefore slip through. Please test the shelf just below and exactly at the points where rewards unlock: the companion with two badges, and canvases 1, 2 and 5 on both sides of their thresholds, including badges from different worlds.

The shelf promises the child exact numbers, so the tests should fail when such a number is off by one. In shelfSummaryAndBadges_data the row "one" expects the locked text and the row "three" expects the unlocked one, but nothing stands between them. If the companion opened at two badges instead of three, both rows would still pass. The canvases have a similar gap: choosingCanvas starts with six badges, where the second canvas can be chosen and the third cannot. Since the third needs 12, it is tested six badges short of its threshold, which says little about where it really opens.

For the companion, one more row is enough. Missions 1 and 2 give two badges, so the summary reads Curious Coder, 200 XP and 2 badges. The rank follows from the rows around it, because 100 XP and 300 XP both carry that name. The royal line must still be the locked text, which agrees with Studio::royalBadges being 3. The row also checks the plural "badges" at the smallest count that needs it.

For the canvases I prefer a data-driven slot to more steps in choosingCanvas. That function follows one child through one session with a fixed set of badges, whereas a threshold needs a different set of completed missions for each case, and so a fresh start each time. The rows pair 11 badges with 12 for canvas 2, and 29 with 30 for canvas 5. Canvas 1 is locked at five badges and open at six. Its six badges are missions 0 to 4 plus mission 29, because any badges count towards a canvas, not only those of the world that offers it as a reward.

With 11 badges, the card for canvas 2 must read "Unlock at 12 badges" and be disabled, and after a click the theme must still be 0. With 12 badges, the same card must read "Use this canvas" and be enabled, and the click must make the theme 2. I write the expected number as 6 * canvas instead of reading it from themes(), since a wrong entry in that table would otherwise change the expectation along with the program. The comment in choosingCanvas already states the same rule of six badges per canvas.

The click on a locked card needs Require::Anything, because the harness otherwise insists on an enabled item. It also needs a short wait, so that a wrong reaction has time to appear before the theme is read. I use the same click and wait for the open cards, which keeps one path through the slot. The mark is checked last: the seal belongs to the canvas in use and the palette to any other, so the card must agree with the studio about whether the choice was taken. The cost is six more window starts, which seems acceptable for checks at the exact thresholds.

@@ -144,6 +144,8 @@
         const QString unlocked = u"\U0001F451 Your Majesty is unlocked. Choose your royal turtle in the studio!"_s;
         // Mission 1 alone: 100 XP for one badge, with the singular word badge.
         QTest::newRow("one") << QList<qint64>{1} << u"Curious Coder \u00b7 100 XP \u00b7 1 badge"_s << locked;
+        // One badge short of the royal companion, and the first count with the plural word badges.
+        QTest::newRow("two") << QList<qint64>{1, 2} << u"Curious Coder \u00b7 200 XP \u00b7 2 badges"_s << locked;
         // Any three missions unlock the royal companion, here from two different worlds.
         QTest::newRow("three") << QList<qint64>{0, 1, 7} << u"Curious Coder \u00b7 300 XP \u00b7 3 badges"_s << unlocked;
         QTest::newRow("all") << range(0, 30) << u"Marble Cove Master \u00b7 3000 XP \u00b7 30 badges"_s << unlocked;
@@ -170,6 +172,40 @@
         UI(ui->click(u"badge_4"_s, UiHarness::Require::Anything));
         QCOMPARE(ui->studio().mission(), 0);
         QVERIFY(ui->isSheetOpen(u"collectionSheet"_s));
+    }
+
+    // One badge short of its threshold a canvas stays locked; at the threshold it can be chosen.
+    void canvasUnlocksAtItsThreshold_data()
+    {
+        QTest::addColumn<QList<qint64>>("completed");
+        QTest::addColumn<int>("canvas");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("5 badges, canvas 1") << range(0, 5) << 1 << false;
+        // Any badges count, not only those of one world.
+        QTest::newRow("6 badges from two worlds, canvas 1") << (range(0, 5) << 29) << 1 << true;
+        QTest::newRow("11 badges, canvas 2") << range(0, 11) << 2 << false;
+        QTest::newRow("12 badges, canvas 2") << range(0, 12) << 2 << true;
+        QTest::newRow("29 badges, canvas 5") << range(0, 29) << 5 << false;
+        QTest::newRow("30 badges, canvas 5") << range(0, 30) << 5 << true;
+    }
+
+    void canvasUnlocksAtItsThreshold()
+    {
+        QFETCH(QList<qint64>, completed);
+        QFETCH(int, canvas);
+        QFETCH(bool, unlocked);
+        UI(startReturning(completed));
+        UI(ui->clickForSheet(u"treasuresButton"_s, u"collectionSheet"_s));
+
+        // Each canvas needs six badges more than the one before it.
+        const QString state = unlocked ? u"Use this canvas"_s : u"Unlock at %1 badges"_s.arg(6 * canvas);
+        const QString card = u"canvasCard_%1"_s.arg(canvas);
+        QCOMPARE(ui->text(u"canvasState_%1"_s.arg(canvas)), state);
+        QCOMPARE(ui->isEnabled(card), unlocked);
+        UI(ui->click(card, UiHarness::Require::Anything));
+        QTest::qWait(50);
+        QCOMPARE(ui->studio().theme(), unlocked ? canvas : 0);
+        QCOMPARE(mark(canvas), unlocked ? u"checkmark.seal.fill"_s : u"paintpalette.fill"_s);
     }
 
     // Six badges: the second canvas can be chosen, the third cannot yet.
